The test sink pours the bytes of every TCP connection it accepts into one string, so a test with several TCP rows running at once cannot tell which connection carried what. The sink may also stop reading once the connections it has accepted so far are closed, even if others are still waiting to be accepted. Let a test check each TCP connection's bytes separately, and wait for as many connections as it expects. Then cover sixteen TCP rows sending at once, both with plain packets and with headed law volumes. Tests that use a single connection should keep working as they are.

The sink's reader thread polls the listener and every accepted socket, and each successful read appends to `stream`. With one connection that string is exactly what the sender wrote. With several, it holds the chunks in the order the reader happened to take them, and nothing records which socket a chunk came from. `arrivals` does not help, because it only pairs a time with the total length so far.

That matters as soon as rows overlap over TCP. If sixteen rows each send 100 packets of 64 bytes, the sink ends up with 102,400 bytes in one string. I could count letters in it, but a row whose bytes went out on another row's socket would give the same counts. With headed packets it is worse: a chunk from one connection can land in the middle of another connection's record, so cutting the merged string into records fails even when the sender is correct.

The second problem is in `Finish`. For a stream socket it leaves the loop when `accepted_ > 0 && open_ == 0`. The reader accepts at most one connection per poll round, so on a busy machine the senders may already have finished while some of their connections still wait in the listen backlog. Suppose the first connection is accepted, read to its end and closed before the second is accepted. Then `accepted_` is 1 and `open_` is 0, `Finish` breaks out, and `stop_` ends the reader with fifteen connections unread. A single connection does not run into this, but a test with sixteen would fail now and then for a reason that has nothing to do with the sender.

There is also a narrow window in the accept branch itself. It raises `accepted_` first and `open_` second. Between those two increments `Finish` can see one accepted connection and none open, which is exactly its condition for leaving. Raising `open_` first closes that window: both counters are atomics with the default ordering, and `Finish` reads `accepted_` before `open_`, so once it sees a connection as accepted, that connection has already been counted as open.

To wait correctly, `Finish` needs to know how many connections to expect, so I give it a second parameter, `connections`, with a default of 1, and compare `accepted_ >= connections`. With the default, that is the same test as `accepted_ > 0`, so a call without arguments waits for the same thing as today. I considered polling the listener for a pending connection instead. That still leaves a moment when the connection has left the backlog but has not been counted, and it cannot notice a connection that never arrived. The test knows the number, so stating it is simpler and stricter.

If fewer connections arrive than expected, `Finish` runs to its existing bound of 20 seconds and returns. The test then fails on the number of streams, which is a clearer message than a hang. The UDP branch keeps its own condition on pending bytes and quiet time and ignores the new parameter.

For the bytes themselves I add a public vector, `streams`, with one string per accepted connection in the order of acceptance. `stream` stays, because the single-connection checks read it and `arrivals` records its length. Its comment has to say that several connections are mixed in the order they are read, since "in order" holds only for one connection. Keeping both copies costs some memory, which is small at the volumes used here.

The reader has to get from a socket to its string. Positions in `conns` will not do, because closing a connection erases its entry and shifts the later ones. I use a `std::map` from descriptor to index in `streams`, local to `Run`, and set the entry at each accept. The kernel may hand a closed descriptor's number to a later connection, and assigning the entry again at accept handles that: the new connection gets a fresh string and the old bytes stay where they were. This leaves the `conns` handling and its `std::find` untouched.

The first new test runs sixteen packet rows over TCP, each with its own fill letter, all started before any is waited on. Each stream must be exactly 6,400 bytes of one letter, and each letter must own exactly one stream. Acceptance order does not have to match row order, so I identify the row by the first byte and not by the index in `streams`. With the merged string, the only thing to look at would be those 102,400 mixed bytes; with separate streams, row 0 is sixty-four hundred `a` characters on one connection.

The second new test uses law rows with the header on and a different volume for each row, from 20,000 to 320,000 bytes in steps of 20,000. It cuts each stream into records and passes them to `CheckHeadedPackets`, which probably is the same check the single-row volume test relies on; it has to find the sequence running from 0 within each connection. A sequence counter shared between rows would fail there at once, which no test with a single row could show.

The volumes being distinct lets me compare them as a sorted list, again without assuming acceptance order. At 1,446 payload bytes a packet, the 20,000-byte row must count 14 packets: thirteen full ones carry 18,798 bytes and the last carries 1,202. The 320,000-byte row must count 222, the last one with 434 bytes. These figures come from rounding the volume up by the payload size, so an off-by-one in the last packet of any row shows up.

Both tests read `streams` after `Finish` has joined the reader, so they need no lock, like the other public vectors. They rely on each row opening one connection per run, which is what starting a sender connection means, and the assertion of sixteen streams states that directly. The sender itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,16 +92,17 @@
         close(fd_);
     }
     int port() const { return port_; }
-    // Waits (bounded) until the far end has closed every accepted connection
-    // (TCP), or (UDP) nothing waits in the socket and no datagram came for
-    // quietMs, then stops reading. A reader that the machine leaves behind
-    // the sender still gets every datagram already sent.
-    void Finish(int quietMs = 300) {
-        // Bounded by 20 s. A TCP sink that never accepts a connection waits all 20 s, because it
-        // leaves early only once at least one was accepted and all are closed again.
+    // Waits (bounded) until the given number of connections came and the far
+    // end has closed every accepted one (TCP), or (UDP) nothing waits in the
+    // socket and no datagram came for quietMs, then stops reading. A reader
+    // that the machine leaves behind the sender still gets every datagram
+    // already sent, and every connection still waiting to be accepted.
+    void Finish(int quietMs = 300, int connections = 1) {
+        // Bounded by 20 s. A TCP sink that accepts fewer connections than expected waits all 20 s,
+        // because it leaves early only once that many were accepted and all are closed again.
         uint64_t start = nv::SystemMonotonicMs();
         while (nv::SystemMonotonicMs() - start < 20'000) {
-            if (type_ == SOCK_STREAM && accepted_ > 0 && open_ == 0) break;
+            if (type_ == SOCK_STREAM && accepted_ >= connections && open_ == 0) break;
             // For UDP, FIONREAD must show nothing queued and lastMs_ must be older than quietMs.
             // With the default of 300, the reader has to stay idle for 300 ms before Finish stops
             // it.
@@ -129,7 +131,9 @@
     std::vector<int> tos;                                    // UDP IPv4: TOS byte of each datagram
     // Filled only for IPv4 sources, so it lines up with datagrams only on an IPv4 sink.
     std::vector<sockaddr_in> sources;                        // UDP IPv4: where each datagram came from
-    std::string stream;                                      // TCP: every byte, in order
+    // Several connections are mixed in stream as they are read; streams keeps them apart.
+    std::string stream;                                      // TCP: every byte, in the order read
+    std::vector<std::string> streams;                        // TCP: the bytes of each connection accepted
     // Pairs of (monotonic ms at the read, stream length after it).
     // FileIsSentLoopCountTimesWithTheIdleTimeBetween looks for the gaps between consecutive pairs.
     std::vector<std::pair<uint64_t, std::size_t>> arrivals;  // TCP: (time, bytes so far)
@@ -145,6 +149,9 @@
     // time-out lets stop_ be noticed even when nothing arrives.
     void Run() {
         std::vector<int> conns;
+        // The index in streams of each accepted socket. A descriptor number used again by a later
+        // connection gets a new index when that one is accepted.
+        std::map<int, std::size_t> streamOf;
         std::vector<char> buf(70000);
         while (!stop_) {
             std::vector<pollfd> fds;
@@ -155,13 +162,16 @@
             if (poll(fds.data(), fds.size(), 20) <= 0) continue;
             if (fds[0].revents & POLLIN) {
                 if (type_ == SOCK_STREAM) {
-                    // Readable on a listening socket means a connection is waiting. accepted_ and
-                    // open_ both rise, and Finish compares them to see every connection closed.
+                    // Readable on a listening socket means a connection is waiting. open_ rises
+                    // before accepted_, so that Finish never sees a connection accepted and not
+                    // yet open, which would look like one already closed.
                     int c = accept(fd_, nullptr, nullptr);
                     if (c >= 0) {
                         conns.push_back(c);
+                        streamOf[c] = streams.size();
+                        streams.emplace_back();
+                        ++open_;
                         ++accepted_;
-                        ++open_;
                     }
                 } else {
                     // Room for the IP_TOS control message that recvmsg may attach.
@@ -202,6 +212,7 @@
                 ssize_t n = read(fds[k].fd, buf.data(), buf.size());
                 if (n > 0) {
                     stream.append(buf.data(), static_cast<std::size_t>(n));
+                    streams[streamOf[fds[k].fd]].append(buf.data(), static_cast<std::size_t>(n));
                     arrivals.emplace_back(nv::SystemMonotonicMs(), stream.size());
                 } else {
                     // A read of 0 (orderly close) or below (error, e.g. reset) closes the accepted
@@ -991,6 +1002,63 @@
     }
 }
 
+// Sixteen rows over TCP, each with its own letter: no connection carries a byte of another row.
+TEST_F(SendThreadTest, SixteenTcpConnectionsAtOnceCarryTheirOwnRow) {
+    Sink sink(AF_INET, SOCK_STREAM);
+    for (int i = 0; i < 16; ++i) {
+        CnxParameters& r = Row(i, "127.0.0.1", sink.port(), nv::kProtocolTcp, GENERATOR_PACKETS);
+        r.Generator.PacketsNumber = 100;
+        r.Generator.SizeFixed = 64;
+        r.Generator.FillFixed = 'a' + i;
+        r.Generator.DelayFixed = 2;
+    }
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(nv::StartSendCnx(i), nv::kStartOk);
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(nv::WaitSendThreadEnd(i, 60'000));
+    sink.Finish(300, 16);
+    ASSERT_EQ(sink.streams.size(), 16u);
+    // Connections may be accepted in any order, so the first byte names the row.
+    int perCnx[16] = {};
+    for (const auto& s : sink.streams) {
+        ASSERT_EQ(s.size(), 6400u);
+        int k = s[0] - 'a';
+        ASSERT_TRUE(k >= 0 && k < 16);
+        EXPECT_EQ(s, std::string(6400, s[0]));
+        ++perCnx[k];
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Rec(i).TxPackets.load(), 100u) << i;
+        EXPECT_EQ(perCnx[i], 1) << i;
+    }
+}
+
+// Each row draws its own volume and numbers its own packets from 0, whatever the others send.
+TEST_F(SendThreadTest, LawRowsAtOnceOverTcpKeepTheirOwnVolumeAndSequence) {
+    Sink sink(AF_INET, SOCK_STREAM);
+    std::vector<uint64_t> expected;
+    for (int i = 0; i < 16; ++i) {
+        CnxParameters& r = Row(i, "127.0.0.1", sink.port(), nv::kProtocolTcp, GENERATOR_LAW);
+        r.Generator.RttOption = 1;
+        r.Generator.VolumeLawIndex = i;
+        expected.push_back(20'000u * (i + 1));
+        VolumeLaw(i, static_cast<double>(expected.back()));
+    }
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(nv::StartSendCnx(i), nv::kStartOk);
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(nv::WaitSendThreadEnd(i, 60'000));
+    sink.Finish(300, 16);
+    ASSERT_EQ(sink.streams.size(), 16u);
+    std::vector<uint64_t> volumes;
+    for (const auto& s : sink.streams) {
+        std::vector<std::string> packets = Records(s);
+        volumes.push_back(s.size() - PACKET_HEADER_SIZE * packets.size());
+        CheckHeadedPackets(packets, volumes.back());
+    }
+    // The volumes all differ, so sorted they must be those of rows 0 to 15.
+    std::sort(volumes.begin(), volumes.end());
+    EXPECT_EQ(volumes, expected);
+    // 1446 payload bytes a packet, the last one cut to what is left.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Rec(i).TxPackets.load(), (expected[i] + 1445) / 1446) << i;
+}
+
 // Counts the entries of a directory whose names do not start with '.', which leaves out "." and
 // "..".
 int CountEntries(const char* dir) {
